IndexExists misses an index whose stored name differs from the requested one only in upper or lower case, although SQLite treats the two as the same name. It should find such an index, as TableExists does for tables, so that callers do not try to create it again.

IndexExists asks sqlite_master for a row whose name equals the quoted argument, and that comparison is binary, so case counts. SQLite itself resolves index names without regard to ASCII case: once FileHashIdx exists, creating filehashidx is refused because the index is already there. The answer "does not exist" is therefore wrong for the engine's own idea of a name. In common/db/filetables.cpp a step depends on !db.IndexExists(name), probably the creation of the index, and with a name in other case that step would run into this refusal.

TableExists already has the behaviour I want: it lowers its argument and compares it with the stored name passed through the engine's lower(). I want IndexExists to follow the same rule. A "collate nocase" in the query would also work, but then the two checks would state one rule in two ways. Instead I move the ASCII lowering loop out of TableExists into a small Lower helper and use it in both functions. TableExists gets the same lowered string as before, so its result does not change.

Take a stored index FileHashIdx. Today IndexExists("filehashidx") compares 'filehashidx' with 'FileHashIdx', gets no row and gives false. With the change both sides are filehashidx, one row comes back and the result is true. IndexExists("FileHashIdx") gives true before and after. The lowering can happen before or after the quoting, because a quote character is not a letter and is doubled either way.

Only ASCII letters are folded, which matches SQLite's built-in lower(), so names that differ in the case of an accented letter remain different. The comment in IndexExists that describes the exact comparison becomes false and has to be rewritten. A test should create an index with a mixed-case name, look it up in its own, lower and upper case, and check that an unrelated name still gives false. A table of the same name must not count either, because the type condition stays in the query.

@@ -40,6 +40,15 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Changes ASCII letters only, as the engine's own lower() does, so a name lowered here can be
+// compared with a stored name lowered there.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
@@ -597,10 +606,7 @@
 bool TSQLiteDatabase::TableExists(const std::string& tableName) {
     // Both sides are compared in lower case, the stored name through the engine's lower(), so the
     // case of the argument has no effect.
-    std::string lower = tableName;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = Lower(tableName);
     // Table names are the system's own constants; quotes are doubled all the same.
     std::string quoted;
     for (char c : lower) {
@@ -614,8 +620,10 @@
 }
 
 bool TSQLiteDatabase::IndexExists(const std::string& indexName) {
-    // Unlike TableExists, this compares the name exactly, upper and lower case included.
-    return GetTable("select name from sqlite_master where type = 'index' and name = " + Quoted(indexName))
+    // Compared in lower case like the name in TableExists: the engine refuses a second index whose
+    // name differs only in case, so such an index counts as existing.
+    return GetTable("select name from sqlite_master where type = 'index' and lower(name) = " +
+                    Quoted(Lower(indexName)))
                ->Count() > 0;
 }
 
